The refused-answer cases in the sync exchange tests are meant to break one rule each, but several break two. The cases for a missing item list, bad applied ids and a missing cursor also leave out "more", so they could pass even if the check they are named after were gone. Each should be wrong only in the way its name says. A missing "applied" and a missing "more" need cases of their own. The bookmark that the cases alter should be shown to be accepted unaltered, and a case whose JSON does not parse should fail, not count as a refusal.

The data function for the refused answers promises in its comment that each row breaks just one rule. Rows built through the `with` lambda get `applied`, `items`, `cursor` and `more`, but five rows spell out their own answer: "items missing", "applied not a list", "applied id not text", "applied id too long" and "cursor missing". None of these five has a `more` field. The contract of `readAnswer` says that missing fields are refused, so each of these rows carries a second fault besides the one in its name.

This matters because the test only checks that `readAnswer` returns false, that `error` is not empty, and that `answer` is cleared. It does not look at which reason was given. Take "applied id too long": today its data is an `applied` list with one id of 65 characters, empty `items` and `cursor` 20. If the length check disappeared from `readAnswer`, the missing `more` would probably still get the answer refused, and the row would stay green. With `"more":false` present, the 65-character id is the only thing left to object to, so the row depends on the length check.

I could compare the text in `error` instead, which would also tie a row to its rule. That would fix the wording of log messages in the test, and the contract only promises a reason, not its exact words. Completing the data is simpler and keeps the messages free to change. Once the five rows are complete, a missing `more` is no longer exercised even by accident, so it deserves its own row. A missing `applied` has no row either, although the same rule covers it, so I add that one next to "items missing".

The shared bookmark has a related weakness. It carries no `value` key, whereas `aGoodAnswerIsRead` sends a bookmark with an empty `value`. Whether an absent `value` is acceptable on a bookmark is not something these rows should depend on. If it were refused, every row derived from that item would be refused for the wrong reason. Giving the item `"value":""` puts it in the form that is known to be read. The replacements made on it still match, because `kind`, `book`, `hadith`, `seq` and `removed` keep their text and order.

A comment saying that the item is valid is only an assertion, so I want a test that proves it. The item therefore moves to a small function in the anonymous namespace that both the data function and a new test can call. The new test wraps it with `cursor` 20 and `more` false, the same defaults that `with` uses, and passes 10 as the request's cursor. It expects one item with seq 11 and an answer cursor of 20. The contract names no objection to a cursor beyond the last item, only to one that goes back, so this answer should be accepted.

The last hole is in how a row becomes a root object. `answerWith` parses text and takes the object from the document, and text that does not parse gives an empty object. Suppose someone writes a row with `"items":[` and forgets the closing bracket. The root then has no `data` key, `readAnswer` refuses it just as it refuses "no data", and the row passes without testing anything.

I close that by checking, before the call to `readAnswer`, that the root contains `data` exactly when the row is not the "null" one. For the unclosed bracket the comparison is false against true and the row fails at once. For the "null" row both sides are false, which keeps its meaning of a root without the key. The list row has its `data` key set directly, so it satisfies the check too.

The checks after the call stay as they are: no items are kept and the cursor is reset from 77 to 0. The one point I still have to confirm is that `readAnswer` really bounds the length of an applied id, because the header names no constant for it. The existing row states that bound as intended behaviour, so a failure there would expose a real gap that the missing `more` had been hiding.

@@ -11,6 +11,12 @@
 QJsonObject answerWith(const QString& dataJson)
 {
     return QJsonDocument::fromJson(QStringLiteral("{\"data\":%1}").arg(dataJson).toUtf8()).object();
+}
+
+// A bookmark as the server sends it, with seq 11. The refused answers below are made by breaking it.
+QString goodItem()
+{
+    return QStringLiteral("{\"kind\":\"bookmark\",\"book\":3,\"hadith\":1,\"seq\":11,\"removed\":false,\"value\":\"\"}");
 }
 
 } // namespace
@@ -79,14 +85,27 @@
         QVERIFY(answer.items.isEmpty());
     }
 
+    // Unbroken, the item and the fields around it are accepted. Without this, the rows below could
+    // all be refused for a fault they share.
+    void theAnswerTheHostileRowsBreakIsRead()
+    {
+        SyncAnswer answer;
+        QString error;
+        const QString data
+            = QStringLiteral("{\"applied\":[],\"items\":[%1],\"cursor\":20,\"more\":false}").arg(goodItem());
+        QVERIFY2(SyncExchange::readAnswer(answerWith(data), 10, answer, error), qPrintable(error));
+        QCOMPARE(answer.items.size(), 1);
+        QCOMPARE(answer.items.at(0).seq, 11);
+        QCOMPARE(answer.cursor, 20);
+    }
+
     // `item` is a valid bookmark with seq 11, above the cursor 10 that the test passes in. `with`
     // wraps items into a full answer with cursor 20 and more false by default, so each row breaks
-    // just one rule.
+    // just one rule. Rows that spell out the answer themselves must keep its other fields whole.
     void hostileAnswersAreRefusedWhole_data()
     {
         QTest::addColumn<QString>("data");
-        const QString item
-            = QStringLiteral("{\"kind\":\"bookmark\",\"book\":3,\"hadith\":1,\"seq\":11,\"removed\":false}");
+        const QString item = goodItem();
         const auto with = [](const QString& items, const QString& cursor = QStringLiteral("20"),
                               const QString& more = QStringLiteral("false")) {
             return QStringLiteral("{\"applied\":[],\"items\":[%1],\"cursor\":%2,\"more\":%3}").arg(items, cursor, more);
@@ -95,12 +114,16 @@
         // instead of going through answerWith.
         QTest::addRow("no data") << QStringLiteral("null");
         QTest::addRow("data is a list") << QStringLiteral("[]");
-        QTest::addRow("items missing") << QStringLiteral("{\"applied\":[],\"cursor\":20}");
-        QTest::addRow("applied not a list") << QStringLiteral("{\"applied\":\"x\",\"items\":[],\"cursor\":20}");
-        QTest::addRow("applied id not text") << QStringLiteral("{\"applied\":[7],\"items\":[],\"cursor\":20}");
+        QTest::addRow("items missing") << QStringLiteral("{\"applied\":[],\"cursor\":20,\"more\":false}");
+        QTest::addRow("applied missing") << QStringLiteral("{\"items\":[],\"cursor\":20,\"more\":false}");
+        QTest::addRow("applied not a list")
+            << QStringLiteral("{\"applied\":\"x\",\"items\":[],\"cursor\":20,\"more\":false}");
+        QTest::addRow("applied id not text")
+            << QStringLiteral("{\"applied\":[7],\"items\":[],\"cursor\":20,\"more\":false}");
         // A 65-character applied id is refused.
         QTest::addRow("applied id too long")
-            << QStringLiteral("{\"applied\":[\"%1\"],\"items\":[],\"cursor\":20}").arg(QString(65, QLatin1Char('a')));
+            << QStringLiteral("{\"applied\":[\"%1\"],\"items\":[],\"cursor\":20,\"more\":false}")
+                   .arg(QString(65, QLatin1Char('a')));
         QTest::addRow("unknown kind") << with(QString(item).replace(QStringLiteral("bookmark"), QStringLiteral("tag")));
         QTest::addRow("book zero") << with(
             QString(item).replace(QStringLiteral("\"book\":3"), QStringLiteral("\"book\":0")));
@@ -136,7 +159,8 @@
             QStringLiteral("{\"kind\":\"place\",\"book\":3,\"seq\":11,\"removed\":false,\"value\":\"0:2\"}"));
         // A cursor of 10 lies below the item's seq 11.
         QTest::addRow("cursor before the items") << with(item, QStringLiteral("10"));
-        QTest::addRow("cursor missing") << QStringLiteral("{\"applied\":[],\"items\":[]}");
+        QTest::addRow("cursor missing") << QStringLiteral("{\"applied\":[],\"items\":[],\"more\":false}");
+        QTest::addRow("more missing") << QStringLiteral("{\"applied\":[],\"items\":[],\"cursor\":20}");
         // A cursor of 3 lies below the 10 given to readAnswer.
         QTest::addRow("cursor going back") << with(QString(), QStringLiteral("3"));
         // "more" true while the cursor stays at 10 is refused.
@@ -161,6 +185,9 @@
             ? QJsonObject()
             : (data.startsWith(QLatin1Char('[')) ? QJsonObject({ { QStringLiteral("data"), QJsonArray() } })
                                                  : answerWith(data));
+        // A row whose JSON does not parse gives an empty root, which would be refused for the wrong
+        // reason. Only the "null" row may lack the key.
+        QCOMPARE(root.contains(QStringLiteral("data")), data != QStringLiteral("null"));
         QVERIFY(!SyncExchange::readAnswer(root, 10, answer, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(answer.items.isEmpty());
